The skill banner picks the lettered skill name for the current language only when an announcement starts. If the user changes language while it is up, the localized description changes at once, but the name stays lettered in the old language, so the banner mixes two languages.

The name picture should follow the language for the skill on show, at the new picture's native size, including when the change happens while the name's image is inactive. When the job has no picture for the new language, keep the current one and log the usual warning.

The skill name on the banner is a picture, not text. `Activate` computes `language` from `engine::Localization::CurrentLanguageCode()`, uses it as an index into `art->skillNameImage`, assigns the sprite and calls `SetNativeSize`. That happens once per announcement. In these lines nothing remembers which job the picture belongs to, and nothing reacts to a later change of language.

The description beside it behaves differently. `skillDescription` is an `engine::LocalizedText`, which translates again whenever the language changes while it is enabled. So after a switch in the middle of an announcement, the description is in the new language and the name is still lettered in the old one. The next announcement corrects this, but the one on screen stays mixed until it is over.

Take a job whose `skillNameImage` holds four pictures, shown while the code is "ko". `LanguageIndex` gives 0, so the sprite is `skillNameImage[0]`. The user then switches to "en". Under the present lines the sprite remains `skillNameImage[0]`, because the lookup does not run again. What I want is `skillNameImage[1]` straight after the switch, sized to that picture.

To do that, something has to outlive the call to `Activate` and hold four things: the image, the job's pictures, the job code for the warning and the language last used. The obvious home would be new members on `SkillUI`, but they would have to be declared in its header, and I want to keep this inside the one source file. A static table keyed by banner would avoid the header, but then I would have to clean it up whenever a banner is destroyed.

The engine already has a better place for state like this, namely a component. I can define a small one, `SkillNameLettering`, in the unnamed namespace and attach it to the object that carries the name image. Its life is then the image object's life, and `OnEnable` and `OnDisable` give me the natural points to add and remove the handler on `Localization::OnLanguageChanged()`. The description text follows the same rule of listening only while enabled, so the two parts of the banner behave alike.

I attach it on first use from `Activate` rather than in `Awake`. `skillName` is a public pointer, so a layout or a test can set it after the banner has woken, and looking the component up from the image at the moment of showing covers that. `Of` first asks the object for an existing `SkillNameLettering` and adds one only if there is none, so a banner that shows many skills still has a single listener on its name image.

`AddComponent` runs `Awake` and `OnEnable` immediately on an active object, which is before `Show` has supplied any pictures. `OnEnable` therefore calls `Refresh`, and `Letter` returns at once while `image_` is still empty. That first enable only subscribes. `Show` then stores the job code and the pictures and letters the image unconditionally, which matches what `Activate` does today for each announcement.

An inactive image object needs some thought, since an animation could well switch the object on and off. While it is inactive the component is not subscribed and misses the language event. That is why `OnEnable` compares the language last used with the current one and letters again if they differ. `Show` is an ordinary method call that does not depend on the component being awake, so lettering an image whose object is inactive works as before.

I keep a copy of the `skillNameImage` vector instead of the `art` pointer. The pointer comes from the job catalogue, and how long it stays valid is something I would have to check. The vector holds `SpritePtr` values, which are shared pointers, so a copy for each announcement is cheap and keeps the pictures alive for as long as they may be needed.

The behaviour for missing pictures carries over, including the text of the warning. Suppose job 7 has only two pictures and is shown in "en", index 1, and the user switches to "ja", index 3. Since 3 is not below 2, the sprite stays at `skillNameImage[1]` and the log gets `SkillUI: job 7 has no skill name picture for "ja"`. Today that switch logs nothing until a later announcement. Keeping the picture is right here, because it is still this skill's name. A code that `LanguageIndex` does not know still gives -1 and passes silently.

`Letter` records the language even when no picture was found. Otherwise each time the object became active again, `Refresh` would see a difference and repeat the same warning. With the language recorded, a missing picture is reported once per showing or change of language, not once per activation.

`SetNativeSize` has to stay part of the lettering step. Pictures of the same name in different languages are probably of different widths, and swapping only the sprite would stretch the new lettering over the old rectangle. The animation itself needs no attention: a language switch changes the picture in place without rebinding the animator or setting the trigger, so an announcement in progress keeps its timing.

A test should show a job with four pictures in "ko", switch to "en", and expect the second picture at its native size without a further announcement. Another should deactivate the name's object, switch, reactivate it and expect the new picture. A third should use a job with too few pictures and check that the sprite stays and the warning appears once. It is also worth showing two jobs in turn and then switching, to pin down that the picture comes from the second job and that the name's object carries only one listener.

@@ -4,16 +4,25 @@
  * then looks up the player's team and the job's art, fills in the pictures and text and triggers
  * the animation again. An announcement that cannot be shown is dropped so that it does not hold up
  * the queue.
+ *
+ * The skill's name is a picture per language. SkillNameLettering, a component on the name's own
+ * object, keeps the pictures of the job on show and swaps them when the language changes, as the
+ * description's LocalizedText does with its text.
  */
 #include "board/SkillUI.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardStatus.hpp"
 #include "engine/animator/Animator.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/locale/Localization.hpp"
 #include "engine/locale/LocalizedText.hpp"
 #include "engine/log/Log.hpp"
@@ -48,6 +57,67 @@
     }
     return -1;
 }
+
+// Letters the skill's name in the current language and keeps it so. It listens for a change of
+// language while its object is active, and catches up on a change it missed when the object
+// becomes active again.
+class SkillNameLettering : public engine::Component {
+public:
+    // The lettering of this image, added to the image's object the first time it is asked for.
+    static SkillNameLettering& Of(engine::Image& image) {
+        engine::Object& object = image.gameObject();
+        auto* lettering = object.GetComponent<SkillNameLettering>();
+        if (!lettering) lettering = object.AddComponent<SkillNameLettering>();
+        lettering->image_ = engine::Ref<engine::Image>(&image);
+        return *lettering;
+    }
+
+    // Shows the name of this job's skill. The pictures are copied, so they stay at hand for a
+    // later change of language whatever becomes of the catalogue's entry.
+    void Show(int32_t jobCode, std::vector<engine::SpritePtr> pictures) {
+        jobCode_ = jobCode;
+        pictures_ = std::move(pictures);
+        Letter();
+    }
+
+    void OnEnable() override {
+        engine::Localization::OnLanguageChanged().Add(this, &SkillNameLettering::Refresh);
+        Refresh();
+    }
+
+    void OnDisable() override {
+        engine::Localization::OnLanguageChanged().Remove(this, &SkillNameLettering::Refresh);
+    }
+
+private:
+    // Letters the name again if the language is no longer the one it was lettered for.
+    void Refresh() {
+        if (language_ != engine::Localization::CurrentLanguageCode()) Letter();
+    }
+
+    void Letter() {
+        // Enabled for the first time before anything was shown: there is no image yet.
+        engine::Image* image = image_.get();
+        if (!image) return;
+        // Remembered even without a picture, so that becoming active again does not repeat the
+        // warning.
+        language_ = engine::Localization::CurrentLanguageCode();
+        const int index = LanguageIndex(language_);
+        // A known language without a picture is logged, while any other language code, index -1,
+        // passes silently; in both cases the sprite stays as it was.
+        if (index >= 0 && static_cast<std::size_t>(index) < pictures_.size()) {
+            image->sprite = pictures_[static_cast<std::size_t>(index)];
+        } else if (index >= 0) {
+            engine::Log::Warning("SkillUI: job {} has no skill name picture for \"{}\"", jobCode_, language_);
+        }
+        image->SetNativeSize();
+    }
+
+    engine::Ref<engine::Image> image_;
+    std::vector<engine::SpritePtr> pictures_;  // by LanguageIndex
+    std::string language_;                     // the code the name was last lettered for
+    int32_t jobCode_ = 0;
+};
 
 }  // namespace
 
@@ -113,18 +183,9 @@
     if (effectImage) effectImage->sprite = effect;
     if (effectImage2) effectImage2->sprite = effect;
     if (job) job->sprite = art->originalCharacterImage;
-    const int language = LanguageIndex(engine::Localization::CurrentLanguageCode());
-    if (skillName) {
-        // A known language without a picture is logged, while any other language code, index -1,
-        // passes silently; in both cases the sprite stays as it was.
-        if (language >= 0 && static_cast<std::size_t>(language) < art->skillNameImage.size()) {
-            skillName->sprite = art->skillNameImage[static_cast<std::size_t>(language)];
-        } else if (language >= 0) {
-            engine::Log::Warning("SkillUI: job {} has no skill name picture for \"{}\"", jobCode,
-                                 engine::Localization::CurrentLanguageCode());
-        }
-        skillName->SetNativeSize();
-    }
+    // From here on the name follows the language by itself, until the next announcement's pictures
+    // replace this job's.
+    if (skillName) SkillNameLettering::Of(*skillName).Show(jobCode, art->skillNameImage);
     if (skillDescription) {
         std::string asset = art->name;
         // The text key uses the lower-case name: "Abc" gives "job_skill_abc_text". The unsigned
